Reading a pasted colour code does the same work in several ways. ParseHtmlCode and ParseVisualBasicCode both check that the digits are hexadecimal and then look every digit up again to get its value, one through digit pairs and the other through a loop of its own. ParseHtmlCode also fills in the colour separately for the six-digit and the three-digit form. Please have both parsers share one way of turning hexadecimal digits into a number and of taking the bytes out of it. The accepted texts and the resulting colours must stay exactly as they are.

Both parsers work in two passes today. AllHexDigits calls HexDigitValue on each character only to see whether the result is negative, and throws the value away. After that, ParseHtmlCode looks the digits up again through its pair lambda, while ParseVisualBasicCode looks them up again in a loop that accumulates a std::uint32_t. The second pass is safe only because the first one has run, and that dependency is repeated in both functions. The two functions also reach the three bytes differently, although both texts are a packed hexadecimal number and differ mainly in which end holds red.

I want checking and reading to be one step. ReadHexNumber takes the digits, returns false at the first character that HexDigitValue rejects, and otherwise accumulates the number as it goes. A digit's value is then used right where it has been checked. The small helper ByteAt takes one byte out of the number by its position from the lowest, so the only thing left to say in each parser is the byte order: 2, 1, 0 for the web code and 0, 1, 2 for the Visual Basic literal.

The limit of one to eight digits moves into ReadHexNumber, because eight hexadecimal digits are exactly what a std::uint32_t holds. Keeping the limit beside the accumulation means that neither caller can overflow the number. ParseVisualBasicCode has this limit already, so nothing changes there. ParseHtmlCode has no such limit of its own, but it accepts only six or three digits in the end, so an empty or overlong run of digits after the "#" is refused today and is still refused, only earlier.

The three-digit web form needs some care, since each digit has to be doubled. I considered keeping a separate assignment to colour for it, but that would leave two ways of filling in the result. Instead I spread the three digits so that each sits in the low half of its own byte, and multiply by 0x11. Each digit is at most 0xF, and 0xF times 0x11 is 0xFF, so no byte carries into the next. After that the short form is an ordinary six-digit value and shares the final assignment.

Take "#fa0" as an example. At present pair(0, 0) gives 15 * 16 + 15, which is 255, pair(1, 1) gives 170 and pair(2, 2) gives 0. With the new code ReadHexNumber gives 0xfa0, the spreading gives 0xf0a00, and the multiplication gives 0xffaa00. ByteAt then yields 255, 170 and 0, the same colour.

For the Visual Basic side, "&H80ff" leaves the digits "80ff". The present loop arrives at 0x80ff, and the masks and shifts give red 255, green 128 and blue 0. ReadHexNumber arrives at the same number, and bytes 0, 1 and 2 are again 255, 128 and 0. The text "&H80000005" still reads as a valid eight-digit number and is still refused by the comparison with 0xFFFFFFu. That comparison stays in ParseVisualBasicCode, because it is a rule about colours and not about hexadecimal numbers.

A refused text must also leave the caller's colour as it was. Both functions assign colour only just before they return true, and I keep it that way. ReadHexNumber may leave a partial number behind when it fails, but it writes into a local variable of the parser, so this never reaches a caller. I considered having it return a std::optional, but a bool with an output parameter matches the two functions that use it.

The signatures stay the same, so the fuzz target that sends both codes through a round trip needs no change, and neither do the tests that compare the parsers' return values. Those tests should pin down the short web form with three different digits, a run of digits of a wrong length after "#", a bad character in the last position, and Visual Basic values on both sides of ffffff. Whether every one of these cases is already there still has to be checked.

@@ -49,13 +49,26 @@
 
 namespace {
 
-bool AllHexDigits(std::string_view text) {
-    for (const char c : text) {
-        if (HexDigitValue(c) < 0) {
+// Reads `digits` as one hexadecimal number into `value`. False unless they
+// are one to eight hexadecimal digits, as many as 32 bits hold.
+bool ReadHexNumber(std::string_view digits, std::uint32_t& value) {
+    if (digits.empty() || digits.size() > 8) {
+        return false;
+    }
+    value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
             return false;
         }
+        value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return true;
+}
+
+// The byte of `value` at `index`, counted from the lowest.
+int ByteAt(std::uint32_t value, int index) {
+    return static_cast<int>((value >> (8 * index)) & 0xFF);
 }
 
 } // namespace
@@ -67,21 +80,18 @@
     } else if (digits.size() != 6) {
         return false; // without the "#", only the six digits are unambiguous
     }
-    if (!AllHexDigits(digits)) {
+    std::uint32_t value = 0;
+    if (!ReadHexNumber(digits, value)) {
         return false;
     }
-    const auto pair = [digits](std::size_t hi, std::size_t lo) {
-        return HexDigitValue(digits[hi]) * 16 + HexDigitValue(digits[lo]);
-    };
-    if (digits.size() == 6) {
-        colour = {pair(0, 1), pair(2, 3), pair(4, 5)};
-        return true;
+    if (digits.size() == 3) {
+        // Each digit doubled: abc is spread to 0a0b0c, and 0x11 times that is aabbcc.
+        value = (((value & 0xF00) << 8) | ((value & 0xF0) << 4) | (value & 0xF)) * 0x11;
+    } else if (digits.size() != 6) {
+        return false;
     }
-    if (digits.size() == 3) {
-        colour = {pair(0, 0), pair(1, 1), pair(2, 2)};
-        return true;
-    }
-    return false;
+    colour = {ByteAt(value, 2), ByteAt(value, 1), ByteAt(value, 0)};
+    return true;
 }
 
 bool ParseVisualBasicCode(const std::string& text, ByteRgb& colour) {
@@ -93,18 +103,11 @@
     if (digits.back() == '&') {
         digits.remove_suffix(1);
     }
-    if (digits.empty() || digits.size() > 8 || !AllHexDigits(digits)) {
+    std::uint32_t value = 0;
+    if (!ReadHexNumber(digits, value) || value > 0xFFFFFFu) {
         return false;
     }
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-        value = value * 16 + static_cast<std::uint32_t>(HexDigitValue(c));
-    }
-    if (value > 0xFFFFFFu) {
-        return false;
-    }
-    colour = {static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-              static_cast<int>((value >> 16) & 0xFF)};
+    colour = {ByteAt(value, 0), ByteAt(value, 1), ByteAt(value, 2)};
     return true;
 }
 
